The member-lock and library-rights tests leave gaps. No member-lock test follows a lock that passes to another connection after the holder's unlock request. None checks that a member of the same name in a second library is locked separately, or that purging one connection spares the other's locks. The library check of an SQL connection is tried only on a library owned by bob, without the special bit or a READ-only user. Please cover these cases, and an owner who claims another owner at assign. The per-client mode and the deassign's unlisting are written out several times and differ in one place; they should be stated once.

The tests around member locks and assign rights share two pieces of set-up that are written out by hand wherever they are needed. The first is the switch of `QVDRECORD` to 0 and back, which makes the process behave as a worker of one client. The second is taking a library handle out of its connection's list, as the deassign does before it releases the library. I want new cases in both areas, so I settle this set-up first.

The `QVDRECORD` switch appears three times. `APerClientProcessRefuses` saves the value, sets 0 and restores it with plain statements. `AssignAs` and `TheLibraryCheckOfAnSqlConnection` each declare their own local `struct PerClient` with the same constructor and destructor. One `PerClient` at namespace level serves all three. In `APerClientProcessRefuses` I put it in an inner block, so that record-level mode is back before the expectations run, as it is today.

The unlisting also appears three times, and the copies do not agree. The library release test and `AssignAs` take `yhelock`, unlink the handle and decrement `numyhe`. `ReleasingTheLibraryFreesItsConnectionsLocks` takes the lock and unlinks `other_`, but leaves `h_->numyhe` alone. If that count is 1 before the unlinking, it is still 1 when the handle has left the list. With the shared `Unlist` it becomes 0, which is what the other two places do.

`Unlist` takes the connection from the handle's own `gcb` member instead of a second parameter. The test kit's `NewLib` stores the connection there, and the handle type declares it as its `QVDGCB*`. For a handle that comes from `qvyhelasg` the member is probably set to the same connection, since the release needs it too. With one parameter, a caller cannot pair a handle with the wrong connection's mutex.

For the locks, the interesting sequence is a lock that changes hands. The first connection locks CARS, the second is told 0x10, the first unlocks, and a repeated unlock answers 0x08 because nobody holds the member any more. Then the second connection locks CARS and gets 0, and from there the first one is the party that is refused. A lock that stayed with its old owner, or an entry left behind by the unlock, would show up at this point.

I write this sequence as a table of steps, because each step depends on the state that the previous one left. Every step states the reply's flag and the number of entries expected afterwards. For a reply of 0x10 the holder has to be the connection that did not ask, so the expected names follow from the `other` column: TESTER and tester when the other connection asks, OTHER and otheros when the first one does. A trace with the step number makes a failure easy to locate.

The names in the reply are 8-character fields, so I compare the whole field and fill the expected name with NULs by resizing the string to 8. Comparing only up to the first NUL would let stray bytes behind a short name pass. OTHER has five characters and so leaves three bytes of the field to check.

The in-process calls deserve a case of their own. `qvismlock` is declared to hand out the lock and the holder's id when the asking connection holds it, and `qvmemlock` to make a lock only when the connection has none. So after a lock request for CARS, `qvismlock` should give a lock whose `owner` is `g_` and the holder id 4242. A following `qvmemlock` should return the same pointer with one entry in the list. Once `qvfrmlock` has freed it, the list is empty and the other connection finds the member free.

A lock belongs to a member of one library object, which the `dalib` member of `QV_MEMLOCK` records. Two libraries may both hold a CARS, so I open a second library on the other connection and lock CARS in both. The second lock must be granted, while the same connection's request for CARS in the shared library must still answer 0x10. With BUS locked as well there are three entries. `qvfrllock` on the second library's handle must then remove exactly one, although the same connection also holds BUS in the shared library.

`qvpurlock` works by connection and not by library. If the first connection holds CARS and BUS and the other holds TRUCKS, purging the first must take the count from 3 to 1. I also query afterwards, because a count alone would not tell which entry survived: CARS has to answer 0x08 and TRUCKS 0x10.

On the rights side, `AssignAs` has a `before` callback that receives the opened library, and the READ-only case passes a lambda through it to write the access entry. The SQL check cannot use that route because it calls `qvlibchk` and not `AssignAs`. I move the entry into a fixture method, `LetOthersRead`, which opens the directory, writes the entry and releases the library. The callback parameter then has no use, and neither has the `<functional>` header. The alternative, a similar hook in the SQL test, would duplicate the entry code.

The table for `qvlibchk` holds four cases now: bob on his own library, alice refused with 0x8000034a, an empty path and a directory that does not exist. The function is declared to check rights as an assign does and to drop the assign's warnings. Take alice on a library of bob's where everybody has READ but not WRITE. `AssignAs` gives 0x30c there, and `qvlibchk` must give 0. The present table has no such case, so a check that passed the warning on would not be noticed.

I also add alice with the special bit 0x4, a library with no recorded owner and one recorded for ANONYMOU, all with the expected status 0. The special value has to be set both in the user token and in `g_->special`, as `AssignAs` does. The SQL test sets only the token today, so both now go through `Become`. The case after the special one uses 0 again, and `Become` resets both places on every pass, so the bit cannot leak from one case into the next.

The remaining gap in the assign table is the owner's side of a claim. A claimed owner is meant not to count for an existing library, and the lines just before the READ case apply that to alice, who stays refused. I add bob claiming ALICE on his own library: the assign must return 0 and the handle must still carry `QV_YHE_OWNED`. This runs before `LetOthersRead(bob)`, so the access entry cannot influence it. The expectation of 0x30c itself is unchanged, and only the way the entry gets written differs.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +53,14 @@
 
 using qvyoekit::Name;
 
+// The process as a worker of one client while the object lives; the
+// fixtures run as the record-level server.
+struct PerClient {
+  int saved = QVDRECORD;
+  PerClient() { QVDRECORD = 0; }
+  ~PerClient() { QVDRECORD = saved; }
+};
+
 // A library with a path file in its own directory, with a connection.
 class Release : public qvyoekit::LibraryTest {
  protected:
@@ -79,6 +86,15 @@
     ASSERT_EQ(lp->mt.openfid(lp, &r, &f), 0);
     ASSERT_EQ(f->head.mt.defvars(f, d.n(), d.data()), 0);
     ASSERT_EQ(f->head.mt.closefid(f), 0);
+  }
+  // Takes a library handle out of its connection's list, as the deassign
+  // does before it releases the library.
+  static void Unlist(QV_YHEHDL* yhe) {
+    QVDGCB* g = yhe->gcb;
+    pthread_mutex_lock(&g->yhelock);
+    hslunlink(&yhe->list);
+    --g->numyhe;
+    pthread_mutex_unlock(&g->yhelock);
   }
   // An open table of the library: `opn` opened for output under its open
   // name (two columns), or the member itself opened for input.
@@ -210,10 +226,7 @@
   int id = yhe_->objid;
   int before = g_->numyhe;
   testkit::CaptureStdout out;
-  pthread_mutex_lock(&g_->yhelock);
-  hslunlink(&yhe_->list);  // as the deassign does
-  --g_->numyhe;
-  pthread_mutex_unlock(&g_->yhelock);
+  Unlist(yhe_);
   EXPECT_EQ(qvfryhe(yhe_), (int32_t)0x80000232);
   yhe_ = nullptr;
   std::string log = out.Finish();
@@ -368,14 +381,108 @@
   EXPECT_EQ(Entries(), 1);  // TRUCKS of the other connection
 }
 
+// A name as the reply carries it: 8 characters, filled up with NULs.
+std::string Field8(std::string name) {
+  name.resize(8);
+  return name;
+}
+
+// One member's lock passes from one connection to the other; each step
+// starts from the locks that the step before left.
+TEST_F(MemberLocks, ALockChangesHands) {
+  struct Step {
+    bool other;  // asked on the other connection
+    const char* mem;
+    int32_t flag;  // 0 lock, 1 unlock, 2 query
+    int32_t want;  // the reply's flag
+    int entries;   // the locks of both connections afterwards
+  };
+  const Step steps[] = {
+      {false, "CARS", 0, 0, 1},
+      {true, "CARS", 0, 0x10, 1},
+      {false, "CARS", 1, 0, 0},
+      {false, "CARS", 1, 0x08, 0},  // nobody holds it any more
+      {true, "CARS", 0, 0, 1},
+      {false, "CARS", 0, 0x10, 1},  // now the first connection is refused
+      {false, "CARS", 1, 0x10, 1},
+      {false, "CARS", 2, 0x10, 1},
+      {true, "CARS", 0, 0x04, 1},
+      {false, "BUS", 0, 0, 2},
+      {true, "cars", 1, 0, 1},
+      {false, "BUS", 1, 0, 0},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    LockAnswer a = s.other ? LockRequest(h_, other_->objid, s.mem, "DATA", s.flag)
+                           : LockRequest(g_, yhe_->objid, s.mem, "DATA", s.flag);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.flag, s.want);
+    if (s.want == 0x10) {  // the holder is the connection that did not ask
+      EXPECT_EQ(a.ryxouser, Field8(s.other ? "TESTER" : "OTHER"));
+      EXPECT_EQ(a.user, Field8(s.other ? "tester" : "otheros"));
+    }
+    EXPECT_EQ(Entries(), s.entries);
+  }
+}
+
+TEST_F(MemberLocks, TheHolderFindsItsLockAgain) {
+  EXPECT_EQ(LockRequest(g_, yhe_->objid, "CARS", "DATA", 0).flag, 0);
+  U_SNAME cars = Name("CARS");
+  int32_t holder = 0;
+  QV_MEMLOCK* found = nullptr;
+  ASSERT_EQ(qvismlock(yhe_, &cars, "DATA    ", &holder, &found), 0);
+  EXPECT_EQ(holder, 4242);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->owner, g_);
+  QV_MEMLOCK* again = nullptr;
+  EXPECT_EQ(qvmemlock(yhe_, &cars, "DATA    ", &holder, &again), 0);
+  EXPECT_EQ(again, found);  // no second lock
+  EXPECT_EQ(Entries(), 1);
+  qvfrmlock(found);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(qvismlock(other_, &cars, "DATA    ", &holder, nullptr), 0);
+}
+
+TEST_F(MemberLocks, TheSameNameInAnotherLibraryIsAnotherLock) {
+  testkit::TempDir dir;
+  QV_YHEHDL* second = qvyoekit::NewLib(h_, dir.path());
+  EXPECT_EQ(LockRequest(g_, yhe_->objid, "CARS", "DATA", 0).flag, 0);
+  EXPECT_EQ(LockRequest(h_, second->objid, "CARS", "DATA", 0).flag, 0);
+  EXPECT_EQ(LockRequest(h_, other_->objid, "CARS", "DATA", 0).flag, 0x10);
+  EXPECT_EQ(LockRequest(h_, other_->objid, "BUS", "DATA", 0).flag, 0);
+  EXPECT_EQ(Entries(), 3);
+  // Only the locks in that library go, not the connection's others.
+  qvfrllock(second);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(LockRequest(h_, second->objid, "CARS", "DATA", 2).flag, 0x08);
+  EXPECT_EQ(LockRequest(g_, yhe_->objid, "BUS", "DATA", 2).flag, 0x10);
+  Unlist(second);
+  qvfryhe(second);
+}
+
+TEST_F(MemberLocks, PurgingAConnectionLeavesTheOthersLocks) {
+  EXPECT_EQ(LockRequest(g_, yhe_->objid, "CARS", "DATA", 0).flag, 0);
+  EXPECT_EQ(LockRequest(g_, yhe_->objid, "BUS", "DATA", 0).flag, 0);
+  EXPECT_EQ(LockRequest(h_, other_->objid, "TRUCKS", "DATA", 0).flag, 0);
+  EXPECT_EQ(Entries(), 3);
+  qvpurlock(g_);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(LockRequest(h_, other_->objid, "CARS", "DATA", 2).flag, 0x08);
+  EXPECT_EQ(LockRequest(g_, yhe_->objid, "TRUCKS", "DATA", 2).flag, 0x10);
+}
+
 TEST_F(MemberLocks, APerClientProcessRefuses) {
-  int saved = QVDRECORD;
-  QVDRECORD = 0;
-  LockAnswer a = LockRequest(g_, yhe_->objid, "CARS", "DATA", 0);
+  LockAnswer a;
   int32_t holder = -1;
-  U_SNAME cars = Name("CARS");
-  int32_t is = qvismlock(yhe_, &cars, "DATA    ", &holder, nullptr);
-  QVDRECORD = saved;
+  int32_t is = -1;
+  {
+    PerClient per_client;
+    a = LockRequest(g_, yhe_->objid, "CARS", "DATA", 0);
+    U_SNAME cars = Name("CARS");
+    is = qvismlock(yhe_, &cars, "DATA    ", &holder, nullptr);
+  }
+  EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(a.rc, (int32_t)0x80000378);
   EXPECT_EQ(is, 0);
   EXPECT_EQ(holder, 0);
@@ -388,9 +495,7 @@
   qvfrllock(other_);  // a library handle without storage drops nothing
   EXPECT_EQ(Entries(), 2);
   other_->lib = yhe_->lib;
-  pthread_mutex_lock(&h_->yhelock);
-  hslunlink(&other_->list);
-  pthread_mutex_unlock(&h_->yhelock);
+  Unlist(other_);
   other_->lib = nullptr;
   QV_YHEHDL* o = other_;
   other_ = nullptr;
@@ -464,22 +569,37 @@
     if (lp) lp->mt.freelib(lp);
     return d;
   }
+  // Gives everybody READ, but not WRITE, on bob's library in `dir`.
+  void LetOthersRead(const std::string& dir) {
+    libtest::LibReq r(dir);
+    DA_LIB* lp = nullptr;
+    ASSERT_GE(dagtlib(r.get(), &lp), 0);
+    ACL_HANDLE* h = nullptr;
+    PSTOKEN owner = testkit::TestToken("bob", "*LIBNAM*");
+    ASSERT_EQ(aclinit2(&h, lp, &owner, 0), 0);
+    char resid[AC_MAXRESID + 1];
+    U_SNAME lib = QVDLIBRES;
+    acmmres(&lib, "DATA    ", resid);
+    EXPECT_EQ(acrsapd(h, &owner, &owner, 1, resid, acpvtomask(0x1), 0), 0);
+    aclterm(h);
+    lp->mt.freelib(lp);
+  }
+  // Makes `user` (special byte) the connection's user.
+  void Become(const std::string& user, int special) {
+    g_->user_token = testkit::TestToken(user, "staff", special);
+    g_->special = special;
+  }
   // The assign of the directory by `user` (special byte), claiming owner
   // `claim`: the status, with the handle released again.
   int32_t AssignAs(const std::string& dir, const std::string& user, int special, const std::string& claim,
-                   int32_t* flags = nullptr, const std::function<void(DA_LIB*)>& before = nullptr) {
+                   int32_t* flags = nullptr) {
     // A worker of one client assigns through table storage itself: the
     // fixture's record-level mode (kept for the release of its blocks)
     // would take the shared-library path, which needs the record-level
     // server's set-up that an earlier test of the same process may or may
     // not have left.
-    struct PerClient {
-      int saved = QVDRECORD;
-      PerClient() { QVDRECORD = 0; }
-      ~PerClient() { QVDRECORD = saved; }
-    } per_client;
-    g_->user_token = testkit::TestToken(user, "staff", special);
-    g_->special = special;
+    PerClient per_client;
+    Become(user, special);
     DS_YHELASG req;
     memset(&req, 0, sizeof req);
     memcpy(req.libname, "MYLIB   ", 8);
@@ -488,13 +608,6 @@
     req.create = 1;
     memset(req.owner, 0, 8);
     memcpy(req.owner, claim.data(), std::min<size_t>(claim.size(), 8));
-    if (before) {
-      libtest::LibReq r(dir);
-      DA_LIB* lp = nullptr;
-      EXPECT_GE(dagtlib(r.get(), &lp), 0);
-      before(lp);
-      lp->mt.freelib(lp);
-    }
     int before_n = g_->numyhe;
     QV_YHEHDL* y = nullptr;
     int32_t rc = qvyhelasg(g_, &req, &y);
@@ -505,10 +618,7 @@
       return rc;
     }
     if (flags) *flags = y->flags;
-    pthread_mutex_lock(&g_->yhelock);
-    hslunlink(&y->list);
-    --g_->numyhe;
-    pthread_mutex_unlock(&g_->yhelock);
+    Unlist(y);
     qvfryhe(y);
     return rc;
   }
@@ -520,25 +630,30 @@
 // assigned: the assign's rights for the connection's user, nothing left
 // behind either way, a path that is empty or names no library refused.
 TEST_F(AssignRights, TheLibraryCheckOfAnSqlConnection) {
+  std::string none = OwnedLibrary("");
   std::string bob = OwnedLibrary("bob");
-  struct PerClient {
-    int saved = QVDRECORD;
-    PerClient() { QVDRECORD = 0; }
-    ~PerClient() { QVDRECORD = saved; }
-  } per_client;
+  std::string anon = OwnedLibrary("ANONYMOU");
+  std::string readable = OwnedLibrary("bob");
+  ASSERT_NO_FATAL_FAILURE(LetOthersRead(readable));
+  PerClient per_client;
   struct Case {
     const char* user;
+    int special;
     std::string dir;
     int32_t rc;
   };
   const Case cases[] = {
-      {"bob", bob, 0},
-      {"alice", bob, (int32_t)0x8000034a},
-      {"bob", "", DA_RC_INVALID},
-      {"bob", bob + "/none", -1},
+      {"bob", 0, bob, 0},
+      {"alice", 0x4, bob, 0},  // special bit 0x4
+      {"alice", 0, bob, (int32_t)0x8000034a},
+      {"alice", 0, none, 0},
+      {"alice", 0, anon, 0},
+      {"alice", 0, readable, 0},  // the assign's warning 0x30c is dropped
+      {"bob", 0, "", DA_RC_INVALID},
+      {"bob", 0, bob + "/none", -1},
   };
   for (const Case& c : cases) {
-    g_->user_token = testkit::TestToken(c.user, "staff", 0);
+    Become(c.user, c.special);
     int before = g_->numyhe;
     int32_t rc = qvlibchk(g_, c.dir.data(), (int32_t)c.dir.size());
     if (c.rc == -1)
@@ -567,18 +682,13 @@
   EXPECT_EQ(AssignAs(bob, "alice", 0, ""), (int32_t)0x8000034a);
   EXPECT_EQ(AssignAs(bob, "alice", 0, "ALICE"), (int32_t)0x8000034a);
   EXPECT_EQ(AssignAs(bob, "alice", 0, std::string(8, '\0')), (int32_t)0x8000034a);
+  // Nor does a claim take the library from its owner.
+  flags = 0;
+  EXPECT_EQ(AssignAs(bob, "bob", 0, "ALICE", &flags), 0);
+  EXPECT_EQ(flags & QV_YHE_OWNED, QV_YHE_OWNED);
   // READ without WRITE: assigned with the warning.
-  int32_t rc = AssignAs(bob, "alice", 0, "", nullptr, [](DA_LIB* lp) {
-    ACL_HANDLE* h = nullptr;
-    PSTOKEN owner = testkit::TestToken("bob", "*LIBNAM*");
-    ASSERT_EQ(aclinit2(&h, lp, &owner, 0), 0);
-    char resid[AC_MAXRESID + 1];
-    U_SNAME lib = QVDLIBRES;
-    acmmres(&lib, "DATA    ", resid);
-    EXPECT_EQ(acrsapd(h, &owner, &owner, 1, resid, acpvtomask(0x1), 0), 0);
-    aclterm(h);
-  });
-  EXPECT_EQ(rc, 0x30c);
+  ASSERT_NO_FATAL_FAILURE(LetOthersRead(bob));
+  EXPECT_EQ(AssignAs(bob, "alice", 0, ""), 0x30c);
 }
 
 }  // namespace qvlibrel_test
